The ranking card works out its weekday, its tab captions and the chosen list only when it is opened or a tab is pressed. If the challenge status moves on, or midnight passes, while the card is open, it keeps showing the earlier state until the player presses something. An open card should follow such a change within about a second and stay on the tab the player chose, but wait while the reward box is open. Closing the card within a second of a Sunday opening should also cancel the pending automatic box press, so it cannot carry over into the next opening.

The ranking card depends on time in several ways, but it reads the time only at certain moments. Show reads the clock and writes the weekday into m_textDay. OnSelectTag reads cm->status and the clock again, and builds both tab captions from them. By the file's own opening comment, it then fetches the list from ChallengeManager and shows either the rows or a tip. Nothing in OnShown goes back to any of this later, because it registers two event handlers and does nothing else.

So a card left open grows stale. Suppose the player opens it on a Tuesday while the status is FIRST_ING. The present caption expression gives "TODAY" for the first tab. When the status becomes FIRST_DONE, the same expression would give "TODAY-ROUND1", but nobody evaluates it. The player, who is probably waiting for exactly that result, has to press the other tab and come back, or close the card and open it again.

With the new lines, the routine started in OnShown runs once a second. It holds Tuesday with FIRST_ING as the drawn state, reads Tuesday with FIRST_DONE, sees that the two differ, and calls OnSelectTag(m_tagIdx). TodayCaption then returns "TODAY-ROUND1", and the list is fetched again by the same path that a tab press uses. At most about a second passes between the change of status and the redraw.

Midnight is the second example. A card opened late on Saturday has "Saturday" in m_textDay, and under the present lines it still says so on Sunday morning, because only Show writes that label. Under the new lines the day part of the compared value changes, so the routine sets the text to "Sunday" and redraws the chosen tab. The captions need this too, since "LAST WEEK" and "THIS WEEK" depend on whether the day is Monday as well as on the status.

I want one definition of what counts as a change. If the routine compared one set of values while the captions read another, the two could drift apart. I therefore put the day and the status into a small value, RankMoment, filled by CurrentMoment. Show takes its weekday from it, OnSelectTag takes its captions and status from it, and the routine compares it. The comparison is a defaulted operator==, which works because CalendarDay already has a defaulted three-way comparison.

The caption rules move out of OnSelectTag into TodayCaption and WeekCaption, which take that value. Their results stay as they are. The present code tests mondayMorning first for the day caption, but that flag requires START, FIRST_WILL or FIRST_ING, and all three of these reach "TODAY" through the last branch anyway. The test is therefore redundant for the first tab, and the switch leaves it out. The week caption keeps its rule: Monday together with one of those three statuses gives "LAST WEEK", and anything else gives "THIS WEEK".

I considered redrawing every second without comparing anything. That would be shorter, but it would fetch a ranking, set the rows and write to the player record sixty times a minute for a card that almost never changes. With the comparison, a quiet second costs one clock reading and one equality test. I also considered a new event sent by the manager, but the event keys are shared with the rest of the program, and an event about the status would still say nothing about midnight.

The routine does not call cm->CheckStatus() itself. The status belongs to the manager, and something outside this card probably recomputes it while the challenge screens are open; that still has to be checked, because the redraw follows cm->status and not the hour. Recomputing it here could put the card in a phase that the screen beneath has not reached yet. It would also overwrite a status that a test has set by hand.

The last drawn value needs somewhere to live between ticks. A mutable lambda that captures it by value is enough, because only the routine ever reads it. It is captured in OnShown, which should run inside ShowPanelEvent and so before Show selects a tab. If the status changed between those two steps, the captured value would be the older one, and the result would be one extra redraw of the same tab. The comment above OnSelectTag already says that reselecting the current tab is allowed and refreshes it.

The reward box needs one exception. While BoxDialog is visible, the player is dealing with a reward from the ranking that is on the card, so I do not want the rows beneath it to change. The routine returns early in that case and leaves the drawn value alone, so the difference is still there on the first tick after the box closes. A change is postponed, not lost.

A repeating routine also has to stop when the card closes, because otherwise each opening would add another one. OnHidden now calls GetRoutines().CancelAll(). Keeping the routine's id would be more selective, but that needs a new member in the class, and the only other routine started in these lines is the Sunday press. DialogBase keeps its opening animation in a tween handle, so it should not be affected, although I still have to confirm that it puts nothing else among this node's routines.

Cancelling that press is a benefit in itself. On a Sunday with a top-three place, Show queues OnClickGift one second ahead, and nothing withdraws it today. If the player closes the card at 0.3 seconds and opens it again at 0.6, the first press falls due at 1.0, only 0.4 seconds into the second opening, and the second press follows at 1.6. With the new lines the first press ends at 0.3, and only the one at 1.6 remains. This can be noticed from outside, so the task names it.

Some edge cases need no code of their own. Without a manager, CurrentMoment keeps START as the status, the weekday still follows the clock, and OnSelectTag returns at its null check. A card that stays open from Saturday into Sunday keeps its tab and does not press a gift by itself, because that belongs to Show; moving the player to another tab while they read would be worse. If the day turns before the manager updates its status, the card is drawn twice, and the second drawing is the right one.

Tests should open the card under FIRST_ING, set the status to FIRST_DONE, step a little over a second, and expect "TODAY-ROUND1" in the first caption with the chosen tab unchanged. A second test should move the clock past midnight and check m_textDay. A third should change the status with the box open, expect the old caption, then hide the box and expect the new one. The last should close and reopen the card on a Sunday within a second, and check that the box does not open until a full second after the second opening.

@@ -4,7 +4,9 @@
  * Show picks a tab, and OnSelectTag then fetches the list from ChallengeManager and shows either
  * the rows or a tip. It also writes the place it found back into the manager's player record,
  * which Show reads on Sundays. Presses on rows come in as events, registered just while the dialog
- * is shown, and end in a grant or in the box dialog.
+ * is shown, and end in a grant or in the box dialog. For as long as it is shown the dialog also
+ * watches the day and the manager's status, and draws the chosen tab again once either has moved
+ * on.
  */
 #include "challenge/ChallengeRankDialog.h"
 
@@ -43,9 +45,50 @@
 // With the tab centred at 365, the word's box spans 348 to 398, so it ends right where the list
 // panel's top edge (3 + 345) begins.
 constexpr float kTabTextHeight = 50;
-// Indexed by CalendarDay::Weekday(), so the order must start at Sunday = 0; Show and OnSelectTag
+// How often the open card compares what it has drawn with the present day and status.
+constexpr double kWatchSeconds = 1.0;
+// Indexed by CalendarDay::Weekday(), so the order must start at Sunday = 0; Show and WeekCaption
 // rely on the same numbering.
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The passing state the card is drawn from, apart from the chosen tab. Whatever the card shows by
+// time must be read from here, or the watch in OnShown would not notice it changing.
+struct RankMoment {
+    CalendarDay day;
+    ChallengeStatus status = ChallengeStatus::START;
+
+    friend bool operator==(const RankMoment&, const RankMoment&) = default;
+};
+
+// Takes the status as the manager last computed it; without a manager it stays at START.
+RankMoment CurrentMoment() {
+    RankMoment at;
+    at.day = CalendarDay::Of(Engine::Instance().Clock().Now());
+    if (const ChallengeManager* cm = ChallengeManager::instance) at.status = cm->status;
+    return at;
+}
+
+// Names the last finished round, so NEXT_ING still reads TODAY-ROUND1.
+const char* TodayCaption(const RankMoment& at) {
+    switch (at.status) {
+        case ChallengeStatus::FIRST_DONE:
+        case ChallengeStatus::NEXT_WILL:
+        case ChallengeStatus::NEXT_ING:
+            return "TODAY-ROUND1";
+        case ChallengeStatus::NEXT_DONE:
+            return "TODAY-ROUND2";
+        default:
+            return "TODAY";
+    }
+}
+
+// On Monday the week tab reads LAST WEEK up to and including FIRST_ING, and THIS WEEK from
+// FIRST_DONE on.
+const char* WeekCaption(const RankMoment& at) {
+    const bool beforeFirstResult = at.status == ChallengeStatus::START || at.status == ChallengeStatus::FIRST_WILL ||
+                                   at.status == ChallengeStatus::FIRST_ING;
+    return at.day.Weekday() == 1 && beforeFirstResult ? "LAST WEEK" : "THIS WEEK";
+}
 
 // The colour travels inside the text, so OnSelectTag has to set both words again whenever the
 // selection changes.
@@ -116,6 +159,18 @@
 void ChallengeRankDialog::OnShown() {
     EnumEventSystem::RegisterEvent(EnumEvent::ChallengeRankClick, OnEvent(this, &ChallengeRankDialog::OnClickChallengeItem));
     EnumEventSystem::RegisterEvent(EnumEvent::ChallengeHead, OnEvent(this, &ChallengeRankDialog::OnClickChallengeItem));
+    // A round can end or midnight pass while the card is open; the chosen tab is then drawn again.
+    GetRoutines().Every(kWatchSeconds, [this, drawn = CurrentMoment()]() mutable {
+        // The rows stay as they are beneath an open box. `drawn` is left alone, so the change is
+        // picked up once the box has closed.
+        if (BoxDialog->Visible()) return true;
+        const RankMoment now = CurrentMoment();
+        if (now == drawn) return true;
+        drawn = now;
+        m_textDay->SetText(kWeekdays[now.day.Weekday()]);
+        OnSelectTag(m_tagIdx);
+        return true;
+    });
 }
 
 // Mirrors OnShown: an event added there must be removed here too, or its handler stays registered
@@ -123,6 +178,9 @@
 void ChallengeRankDialog::OnHidden() {
     EnumEventSystem::UnRegisterEvent(EnumEvent::ChallengeRankClick, OnEvent(this, &ChallengeRankDialog::OnClickChallengeItem));
     EnumEventSystem::UnRegisterEvent(EnumEvent::ChallengeHead, OnEvent(this, &ChallengeRankDialog::OnClickChallengeItem));
+    // Ends the watch, and a Sunday press still waiting, which would otherwise fall into the next
+    // opening.
+    GetRoutines().CancelAll();
 }
 
 void ChallengeRankDialog::Show() {
@@ -131,7 +189,7 @@
     // would leave the previous contents showing.
     m_textTip->SetVisible(false);
     m_scrollView->SetVisible(false);
-    const CalendarDay today = CalendarDay::Of(Engine::Instance().Clock().Now());
+    const CalendarDay today = CurrentMoment().day;
     m_textDay->SetText(kWeekdays[today.Weekday()]);
     ShowPanelEvent();
     ChallengeManager* cm = ChallengeManager::instance;
@@ -148,7 +206,7 @@
     const int rank = cm->GetMinePlayer().Rank;
     if (rank >= 1 && rank <= 3 && cm->GetWeekRankGot() == 0) {
         // Ranks count from 1 and rows from 0, so rank 1 presses row 0; the range test above keeps
-        // the index valid.
+        // the index valid. Closing the card within the second drops the press (see OnHidden).
         GetRoutines().After(1.0, [this, rank] { m_rankItems[static_cast<std::size_t>(rank - 1)]->OnClickGift(); });
     }
 }
@@ -164,8 +222,8 @@
     m_textTip->SetText(text);
 }
 
-// Reselecting the current tab is allowed and refreshes it, which Show depends on; the click
-// handlers filter out repeated presses themselves.
+// Reselecting the current tab is allowed and refreshes it, which Show and the watch started in
+// OnShown depend on; the click handlers filter out repeated presses themselves.
 void ChallengeRankDialog::OnSelectTag(int idx) {
     ChallengeManager* cm = ChallengeManager::instance;
     if (!cm) return;
@@ -180,20 +238,10 @@
         m_tabTexts[at]->SetSize({i == idx ? 224.0f : 280.0f, kTabTextHeight});
         m_tabTexts[at]->SetPosition({i == idx ? 22.0f : 0.0f, kTabTextY});
     }
-    const ChallengeStatus s = cm->status;
-    // Affects the captions alone. On Monday the week tab reads LAST WEEK up to and including
-    // FIRST_ING, and THIS WEEK from FIRST_DONE on.
-    const bool mondayMorning = CalendarDay::Of(Engine::Instance().Clock().Now()).Weekday() == 1 &&
-                               (s == ChallengeStatus::START || s == ChallengeStatus::FIRST_WILL || s == ChallengeStatus::FIRST_ING);
-    const char* week = mondayMorning ? "LAST WEEK" : "THIS WEEK";
-    // The caption names the last finished round, so NEXT_ING still reads TODAY-ROUND1.
-    const char* today = mondayMorning ? "TODAY"
-                        : (s == ChallengeStatus::FIRST_DONE || s == ChallengeStatus::NEXT_WILL || s == ChallengeStatus::NEXT_ING)
-                            ? "TODAY-ROUND1"
-                        : s == ChallengeStatus::NEXT_DONE ? "TODAY-ROUND2"
-                                                          : "TODAY";
-    m_tabTexts[0]->SetText(Tab(today, idx == 0));
-    m_tabTexts[1]->SetText(Tab(week, idx == 1));
+    const RankMoment now = CurrentMoment();
+    const ChallengeStatus s = now.status;
+    m_tabTexts[0]->SetText(Tab(TodayCaption(now), idx == 0));
+    m_tabTexts[1]->SetText(Tab(WeekCaption(now), idx == 1));
 
     RankList list;
     bool noData = false;
